The tunnel frame fuzzer is meant to deliver headers and payloads split across passes, but the first piece it sends holds up to 4096 bytes, so a shorter input always arrives whole. It also gives each input a fresh connection, although the tunnel reuses one connection object for successive TCP links. Bytes left over from an earlier link would therefore go unnoticed. Each input should also be played on a second link of the same connection, starting with small pieces, and checked against the same model. A mismatch message should say which link failed.

The target sends the input through a socket pair in pieces taken in turn from `PieceSizes`, and the comment above that table promises single bytes and odd splits as well as whole runs of frames. The index is `turn % std::size(PieceSizes)`, so turn 0 always takes the first entry, 4096. The piece is `std::min` of that entry and what is left, so any input of up to 4096 bytes goes out in a single send. The small entries only matter for longer inputs.

That is the wrong way round for a fuzzer. The interesting inputs for this framing are mostly short: a header of four bytes, a tag, a few payload bytes. These are exactly the inputs that never arrive split, so the code that waits for the rest of a header or payload is probably exercised far less than the table suggests.

The second gap is the lifetime of the connection. The function constructs a `TunnelConnection`, gives it one socket and lets it go at the end of the block. In the program, a `TunnelConnection` serves one TCP connection after another, and each socket reaches it through `setSocket()`. That call is documented to clear the per-connection counters and the incomplete frame. Nothing in this target checks that a second link really starts clean.

Both gaps have the same remedy, so I treat them as one change. I keep one `Owner` and one connection per input and play the whole stream over two links, each on its own socket pair. The first link starts at the first table entry, as now, so a given input still meets the same piece sequence there. The second link starts at the second entry and sends pieces of 1, 3 and 200 bytes first, which cuts the first header after its first byte.

Take the keep-alive frame, the eight bytes 04 00 FB FF followed by LAPK. Under the present lines, turn 0 computes the minimum of 4096 and 8 and sends all eight bytes together. Under the new lines the first link does the same. The second link sends 04 alone, then 00 FB FF, then the four payload bytes, since the minimum of 200 and 4 is 4. Both links must report one keep-alive and a peer close.

The reuse shows best with an incomplete frame, for instance 05 00 FA FF followed by RTP0. The header announces five payload bytes and only four come before the close, so the expected result is a peer close with no packet. Today the connection is discarded at that point. With the second link, a connection that wrongly kept those eight bytes would take the next 05 as the missing payload byte and hand out a media packet. It would then read 00 FA FF 52 as a header whose halves disagree. The model expects neither, so the comparison would abort.

I considered simply moving 4096 away from the front of `PieceSizes`. That would split short inputs, but it would lose the case where many frames arrive in one read, and it would do nothing for the reuse of the connection. Choosing the starting entry from a byte of the input is another possibility, but it would change what existing inputs mean. A small table of starting positions, `FirstPieces`, keeps both kinds of delivery for every input and is easy to extend.

The model needs no change and runs only once per input. What should come out depends on the bytes and not on how they are cut, and media packets are compared separately from the others. So the same `expected` value holds for both links, and any difference between them is itself a finding. I compute it before the loop and compare after each link.

`Owner` has to forget the previous link's result, because it treats a second report as a fault and `ended()` would already be true when the second link begins. A small `startLink()` assigns a fresh `Outcome` to `seen`. I call it before `setSocket()`, so the rule that a link is reported lost once still holds, now for each link separately.

The order at the end of a link matters more now, because the connection outlives the socket pair. When a link ends, the owner sets the connection's socket to `INVALID_SOCKET`. When it does not end, its result differs from the model, which always names an ending, and the process aborts. I therefore compare first and close the two descriptors afterwards. Past the comparison, the connection no longer refers to the socket being closed. Each pass through the loop closes its own pair, so a long fuzzing run leaks no descriptors.

The comparison moves into a function, `checkLink()`, because it now runs inside the loop. It checks the same four fields: the ending, the keep-alive count, the media packets and the other packets. The message keeps its wording and gains a prefix with the link's index, counted from 0. That index says a lot by itself: a failure on link 1 alone points to split delivery or to state left by link 0, while a failure on link 0 is visible in the first delivery already.

The cost is a second pass over the input, so each execution takes longer, mostly because the second link begins with small pieces. I accept that, since the pieces include 200 and 1500 bytes and larger inputs still move quickly. The inputs worth keeping as seeds are the two above, plus a bad header followed by more bytes, which leaves unread data behind on the first link. All of them should pass if `setSocket()` clears what its header says it clears.

@@ -9,6 +9,11 @@
 // counted, and how the stream ends (a bad header fails the link with code 22, an "SSA0" that nobody
 // asked for fails the negotiation, and a zero-length frame or the close ends it as a peer close, also
 // one that comes inside a header).
+//
+// Each input is played over two links of one connection, each on a new socket pair, as the tunnel
+// keeps its connection object from one TCP connection to the next. The first link starts with a large
+// piece, so that a short input arrives whole; the second starts with single bytes. Both must give what
+// the model says: neither the cuts nor anything the first link left behind may show in the second.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -119,6 +124,8 @@
       }
    }
 
+   // A new link on the same connection: what the link before it gave is forgotten.
+   void startLink() { seen = Outcome(); }
    bool ended() const { return seen.ending != Ending::None; }
    Outcome seen;
 
@@ -138,6 +145,26 @@
 // Piece sizes in turn: single bytes and odd splits as well as whole runs of frames.
 const std::size_t PieceSizes[] = {4096, 1, 3, 200, 2, 17, 1500, 5};
 
+// The entry of PieceSizes that each link starts with, one link after the other on the same connection.
+// From the first entry an input of up to 4096 bytes arrives whole; from the second its first header
+// is already cut.
+const std::size_t FirstPieces[] = {0, 1};
+
+// Aborts, with the link's index and both results, when a link gave anything but what the model says.
+void checkLink(std::size_t linkIndex, const Outcome& seen, const Outcome& expected)
+{
+   if (seen.ending == expected.ending && seen.keepAlives == expected.keepAlives && seen.media == expected.media &&
+       seen.others == expected.others)
+   {
+      return;
+   }
+   std::fprintf(stderr, "link %zu: ending %d (model %d), keep-alives %u (%u), media %zu (%zu), others %zu (%zu)\n",
+                linkIndex, static_cast<int>(seen.ending), static_cast<int>(expected.ending), seen.keepAlives,
+                expected.keepAlives, seen.media.size(), expected.media.size(), seen.others.size(),
+                expected.others.size());
+   std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -148,14 +175,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-   int ends[2];
-   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
-   {
-      std::abort();
-   }
+   const Outcome expected = model(bytes, size);
    Owner owner;
-   {
-      ovt::TunnelConnection connection(owner);
+   ovt::TunnelConnection connection(owner);
+   for (std::size_t linkIndex = 0; linkIndex < std::size(FirstPieces); ++linkIndex)
+   {
+      int ends[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+      {
+         std::abort();
+      }
+      owner.startLink();
       connection.setSocket(ends[0]);
       ovt::TunnelConnectionTestAccess::setTcpState(connection, ovt::TcpState::Connected);
 
@@ -170,7 +200,8 @@
       {
          if (written < size)
          {
-            const std::size_t piece = std::min(PieceSizes[turn % std::size(PieceSizes)], size - written);
+            const std::size_t entry = (FirstPieces[linkIndex] + turn) % std::size(PieceSizes);
+            const std::size_t piece = std::min(PieceSizes[entry], size - written);
             const ssize_t sent = ::send(ends[1], bytes + written, piece, MSG_NOSIGNAL);
             written += sent > 0 ? static_cast<std::size_t>(sent) : 0;
             if (written == size)
@@ -185,19 +216,11 @@
       {
          owner.seen.keepAlives = connection.getKeepAlivesReceived();
       }
-   }
-   ::close(ends[0]);
-   ::close(ends[1]);
-
-   const Outcome expected = model(bytes, size);
-   if (owner.seen.ending != expected.ending || owner.seen.keepAlives != expected.keepAlives ||
-       owner.seen.media != expected.media || owner.seen.others != expected.others)
-   {
-      std::fprintf(stderr, "ending %d (model %d), keep-alives %u (%u), media %zu (%zu), others %zu (%zu)\n",
-                   static_cast<int>(owner.seen.ending), static_cast<int>(expected.ending), owner.seen.keepAlives,
-                   expected.keepAlives, owner.seen.media.size(), expected.media.size(), owner.seen.others.size(),
-                   expected.others.size());
-      std::abort();
+      // The model always names an ending, so a link that passes has ended and the owner has reset the
+      // connection's socket: the pair can be closed while the connection lives on.
+      checkLink(linkIndex, owner.seen, expected);
+      ::close(ends[0]);
+      ::close(ends[1]);
    }
    return 0;
 }
